The opacities of the translucent palette colours in Theme are bare numbers spread over the individual getters. The dimmed label levels, the separator, the hover fill, the inline code background and the quote bar each carry their own literal, and the 8 % fill is written out twice. Nobody can see the levels side by side, and tuning one means searching the getters for it. Please have these levels decided in one place, as the icon glyphs already are, and cut the repetition in the getters. Each colour must look exactly as it does today, in light and dark mode.

Six getters build their colour with the same call, withAlpha(label(), …), and differ only in the number they pass. These are separator, secondaryLabel, tertiaryLabel, quaternaryLabel, hoverFill and codeSpanBackground. quoteBar follows the same pattern with accent() in place of label(). The numbers form a scale, but it has to be pieced together from the function bodies, and the comment above separator repeats 0.2 and 0.14 in prose, where they can drift away from the code.

The literal 0.08 appears in both hoverFill and codeSpanBackground. Nothing in the code says whether the two are meant to match or merely happen to. The class documentation describes both as the text colour at 8 %, so I read them as one faint fill with two uses. Giving that level a single name records this. If the two ever need to differ, a second entry is easy to add.

I want a small table of named constants, grouped in a nested namespace so that the getters read as Opacity::TertiaryLabel and the like. I order it from the strongest level to the weakest, because the relation between the levels is what someone tuning them needs to see. The separator needs two entries, since it uses a higher alpha in dark mode than in light mode. QuoteBar belongs in the table as well, with a remark that it applies to the highlight colour while the others apply to the text colour.

For the repeated call I add textAt beside whiteAt, which already does this job for white. An alternative is to keep withAlpha(label(), …) and only replace the numbers, but that leaves the same nested call in six bodies. The cost of textAt is that QPalette::Text is then named both there and in label(). I accept that, because both are one-line functions and the role is unlikely to change. Defining label() as textAt(1.0) would remove the second mention, but it would also force full opacity on a palette whose text colour is itself translucent, and that changes a result.

The values do not move. Take a palette whose text colour is opaque black. Today secondaryLabel() passes that colour to withAlpha with 0.55 and returns black at 55 % opacity. Afterwards textAt reads the same Text role and passes Opacity::SecondaryLabel, which is 0.55, so the returned colour is the same. For separator(), dark() returning true selects 0.2 now and Opacity::SeparatorDark, also 0.2, afterwards. With dark() returning false, both forms give 0.14.

A text colour that already has an alpha below 1.0 behaves the same too. withAlpha overwrites the alpha with setAlphaF and does not multiply it, and textAt goes through withAlpha, so the old alpha is discarded as before. The palette is still read on every call, because textAt calls paletteColor each time and stores nothing. That matters because the properties read their values again after paletteChanged, and a colour cached in the helper would go stale.

The getters keep their names and signatures, so the QML properties bound to them are unaffected, including boxBorder, which reads separator. The opacities behind whiteAt stay out of the table: they belong to the user's bubble, whose colours are fixed, and mixing them with the palette levels would blur what the table is for. Two comments need attention. The introduction should point to the table as the source of the levels, and the one above separator should state the relation between the modes without repeating the numbers.

A test should set an application palette with known Text and Highlight colours and check the alpha of the seven translucent getters against today's numbers, with a small tolerance because QColor does not store alpha as a double. It should check separator under both a light and a dark palette. It should also confirm that hoverFill and codeSpanBackground return equal colours, and that a translucent text colour still yields the listed alpha and not a product of the two.

@@ -13,9 +13,10 @@
 
 // Supplies the colours, font families and icon glyphs that the Theme object exposes to QML.
 // Palette colours are read from the application palette on every call, and the dimmed and
-// translucent variants are built by withAlpha from the text or highlight colour. The constructor
-// installs an application-wide event filter, so a palette change emits paletteChanged and bound
-// properties read their values again. The bubble colours are fixed and do not follow the palette.
+// translucent variants are built from the text or highlight colour at the levels that the Opacity
+// table lists. The constructor installs an application-wide event filter, so a palette change
+// emits paletteChanged and bound properties read their values again. The bubble colours are fixed
+// and do not follow the palette.
 // Icons map through the Glyph table to one-character strings in the bundled icon font, which the
 // constructor registers before anything asks for it.
 QColor paletteColor(QPalette::ColorRole role)
@@ -31,6 +32,24 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// How opaque each translucent palette colour is, strongest first, so that one table decides
+// every level and the getters only name the one they use.
+namespace Opacity {
+constexpr qreal SecondaryLabel = 0.55;
+constexpr qreal QuoteBar = 0.45; // of the highlight colour; the others are of the text colour
+constexpr qreal TertiaryLabel = 0.35;
+constexpr qreal SeparatorDark = 0.2;
+constexpr qreal QuaternaryLabel = 0.18;
+constexpr qreal SeparatorLight = 0.14;
+constexpr qreal FaintFill = 0.08; // the hovered row and the box behind inline code
+} // namespace Opacity
+
+// The text colour of the current palette at the given opacity.
+QColor textAt(qreal alpha)
+{
+    return withAlpha(paletteColor(QPalette::Text), alpha);
 }
 
 QColor whiteAt(qreal alpha)
@@ -106,12 +125,12 @@
     return paletteColor(QPalette::Window);
 }
 
-// The line is the text colour made translucent. In dark mode it gets a higher alpha of 0.2,
-// against 0.14 in light mode.
+// The line is the text colour made translucent, with a higher alpha in dark mode than in light
+// mode.
 QColor Theme::separator() const
 {
     // A translucent line reads the same on base and window backgrounds, light or dark.
-    return withAlpha(label(), dark() ? 0.2 : 0.14);
+    return textAt(dark() ? Opacity::SeparatorDark : Opacity::SeparatorLight);
 }
 
 QColor Theme::label() const
@@ -121,27 +140,27 @@
 
 QColor Theme::secondaryLabel() const
 {
-    return withAlpha(label(), 0.55);
+    return textAt(Opacity::SecondaryLabel);
 }
 
 QColor Theme::tertiaryLabel() const
 {
-    return withAlpha(label(), 0.35);
+    return textAt(Opacity::TertiaryLabel);
 }
 
 QColor Theme::quaternaryLabel() const
 {
-    return withAlpha(label(), 0.18);
+    return textAt(Opacity::QuaternaryLabel);
 }
 
 QColor Theme::hoverFill() const
 {
-    return withAlpha(label(), 0.08);
+    return textAt(Opacity::FaintFill);
 }
 
 QColor Theme::codeSpanBackground() const
 {
-    return withAlpha(label(), 0.08);
+    return textAt(Opacity::FaintFill);
 }
 
 QColor Theme::accent() const
@@ -167,7 +186,7 @@
 
 QColor Theme::quoteBar() const
 {
-    return withAlpha(accent(), 0.45);
+    return withAlpha(accent(), Opacity::QuoteBar);
 }
 
 QColor Theme::bubbleTop()
